The CSV floor benchmark prints only the sum of the numbers, so its speed has to be measured from outside. Such a measurement covers the whole process, including start-up, and covers just one pass over the text, in which the file's pages are touched for the first time.

Let csv_floor take an optional third argument, the number of passes over the mapped text. When it is given, print after the sum the time and the rate in MB/s of both the first and the fastest pass. A count of zero should exit with status 2. Calls with just PATHS.csv and THREADS must print what they print today.

The program is meant to be a floor: the least time in which light paths can be read from CSV. Yet Run prints only the sum and contains no clock. Anyone who wants the figure has to time the process from outside, and that adds process start-up, opening, mapping and unmapping to the work that matters, which is turning text into doubles. On a small file these extras can be a noticeable share of the total.

The second weakness is that Run goes over the text once. A fresh mapping has none of its pages in the process's page table, so the first pass takes page faults and, if the file is not in the page cache, waits for the disk as well. A single sample also picks up whatever else the machine is doing. For a floor, the fastest of several passes is the natural figure, because interference can only make a pass slower. The first pass is still worth reporting on its own, since a real reader of a CSV file pays for those faults too.

The obstacle is that Run does everything in one body: it maps the file, sums on threads, prints and unmaps. Repeating the whole program from a shell loop would map the file afresh every time, so each sample would carry the faults again, and no run could show the cost of parsing alone. The summing therefore has to be separate from the mapping. I move it into SumOnThreads, which takes the text, its size and the thread count and returns the sum. Run keeps the mapping and calls SumOnThreads once per pass. The splitting of the text among the workers stays as it is, so the grouping of the additions, and with it the printed sum, does not change.

Each pass is timed with std::chrono::steady_clock, because a wall clock can be adjusted in the middle of a pass. The interval covers the whole SumOnThreads call, including the start of the threads. I could start the workers once and keep them waiting between passes, but that needs synchronisation which the program does not have, and a threaded reader probably pays for starting its threads as well. Leaving that cost in keeps the figure honest and the code short.

The times go into a vector of seconds. After the passes, Run prints the sum as before, then the first element and the minimum, each through a small PrintTime helper. I leave out the mean and the median: the mean is pulled up by the slow passes that a floor should disregard, and two lines are easy to read and to compare. The rate is the file size divided by the time, in units of 1e6 bytes. The size includes the header line, which is negligible for any file worth measuring.

The command line decides whether times are printed. With csv_floor paths.csv 4, argc is 3, so the program makes one pass and prints the sum alone, both now and afterwards. With csv_floor paths.csv 4 5, argc is 4, so today the test argc == 3 fails, threads becomes 0 and main returns 2 without a word. Afterwards the same call makes five passes. If the file holds 500000000 bytes and the fastest pass takes 0.25 seconds, the last line reads "fastest 0.25 s, 2000 MB/s".

I pass a separate timed flag to Run instead of deriving it from the count. A user who asks for one pass explicitly still wants its time, and in that case the first and the fastest lines show the same figures. A count of 0, or text that strtoul reads as 0, makes main return 2, which is how a bad thread count is already treated. That check also guarantees that the vector is not empty when front and min_element are used. Printing times unconditionally would be simpler, but it would break any script that takes standard output to be just the sum.

The failure path keeps its meaning. Run still returns 1 when the file cannot be opened, is empty or cannot be mapped, and main still writes "cannot map" with the path. The unmapping and closing come after the last pass and after the printing, so neither is part of a measured interval. The comment at the top says that nothing but the sum is written, which stops being true once a pass count is given, so it has to mention the times and the new argument.

A test should not pin any time, since times vary from run to run. It can check that the two-argument call prints exactly one line, that adding a pass count of 1 or 3 leaves that line the same and adds one line starting with "first" and one starting with "fastest", and that a pass count of 0 exits with 2. With several passes, the fastest time should never exceed the first.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -14,9 +15,10 @@
 
 /// The floor of reading light paths from CSV: maps the file into memory, and
 /// turns the text of every number into a double. Nothing is checked, kept or
-/// written but the sum of the numbers.
+/// written but the sum of the numbers and, if PASSES is given, the times of the
+/// first and of the fastest of that many passes over the mapped text.
 ///
-///     csv_floor PATHS.csv THREADS
+///     csv_floor PATHS.csv THREADS [PASSES]
 namespace {
 
 /// The sum of the numbers in whole lines of text; what stands up to the first
@@ -39,14 +41,9 @@
   return sum;
 }
 
-int Run(const char* path, std::size_t threads) {
-  const int file = open(path, O_RDONLY | O_CLOEXEC);
-  struct stat status = {};
-  if (file < 0 || fstat(file, &status) != 0 || status.st_size == 0) return 1;
-  const auto size = static_cast<std::size_t>(status.st_size);
-  void* const mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file, 0);
-  if (mapped == MAP_FAILED) return 1;
-  const char* const text = static_cast<const char*>(mapped);
+/// The sum of the numbers in the text of a whole file, its header passed over;
+/// every thread takes a stretch of whole lines.
+double SumOnThreads(const char* text, std::size_t size, std::size_t threads) {
   const char* const end = text + size;
 
   std::vector<double> sums(threads);
@@ -67,7 +64,39 @@
 
   double sum = 0.0;
   for (const double s : sums) sum += s;
+  return sum;
+}
+
+/// Prints the time of one pass over a text of that size, and its rate.
+void PrintTime(const char* name, double seconds, std::size_t size) {
+  std::cout << name << " " << seconds << " s, "
+            << static_cast<double>(size) / seconds / 1e6 << " MB/s\n";
+}
+
+int Run(const char* path, std::size_t threads, std::size_t passes, bool timed) {
+  const int file = open(path, O_RDONLY | O_CLOEXEC);
+  struct stat status = {};
+  if (file < 0 || fstat(file, &status) != 0 || status.st_size == 0) return 1;
+  const auto size = static_cast<std::size_t>(status.st_size);
+  void* const mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file, 0);
+  if (mapped == MAP_FAILED) return 1;
+  const char* const text = static_cast<const char*>(mapped);
+
+  double sum = 0.0;
+  std::vector<double> seconds;  // of every pass; the first faults the pages in
+  for (std::size_t pass = 0; pass < passes; ++pass) {
+    const auto start = std::chrono::steady_clock::now();
+    sum = SumOnThreads(text, size, threads);
+    const std::chrono::duration<double> taken =
+        std::chrono::steady_clock::now() - start;
+    seconds.push_back(taken.count());
+  }
   std::cout << sum << "\n";
+  if (timed) {
+    PrintTime("first", seconds.front(), size);
+    PrintTime("fastest", *std::min_element(seconds.begin(), seconds.end()),
+              size);
+  }
   munmap(mapped, size);
   close(file);
   return 0;
@@ -77,9 +106,11 @@
 
 int main(int argc, char** argv) {
   const std::size_t threads =
-      argc == 3 ? std::strtoul(argv[2], nullptr, 10) : 0;
-  if (threads == 0) return 2;
-  const int status = Run(argv[1], threads);
+      argc == 3 || argc == 4 ? std::strtoul(argv[2], nullptr, 10) : 0;
+  const bool timed = argc == 4;
+  const std::size_t passes = timed ? std::strtoul(argv[3], nullptr, 10) : 1;
+  if (threads == 0 || passes == 0) return 2;
+  const int status = Run(argv[1], threads, passes, timed);
   if (status != 0) std::cerr << "cannot map " << argv[1] << "\n";
   return status;
 }
